Some of the message box tests expect the same answer that the default button of the box would give. They therefore pass even when the answer under test is ignored. This affects the box answered No by the responder, and the "yes" and "ok" values of VYR_MESSAGEBOX_ANSWER. These tests should fail if the responder's answer or the variable is dropped in favour of the default button. The suite should also confirm that a responder takes precedence over the variable, and that the variable answers again once the responder is cleared. The behaviour of message boxes stays as it is.

The weakness is in the inputs that the tests choose, not in the message box code. A box has a fallback, the answer of its default button, and a test of any other source of answers proves something only if its expected value differs from that fallback. In several places here the two coincide, so the comparison would succeed even if the source under test had no effect.

The responder test is the clearest case. The box has the style mb::YesNo | mb::IconQuestion | mb::DefButton2, whose default button is No, and the lambda also returns answer::No. Suppose ShowMessageBox called the responder, discarded its return value and returned the default answer. The result would be 7, the test expects 7, and the mistake would go unnoticed. If the lambda returns answer::Yes instead, the correct result is 6 while the faulty one is still 7, so the check on result fails as it should. Yes is one of the buttons of a YesNo box, so the responder still gives a legitimate answer.

The environment table has the same problem in two rows. The row with "yes" uses plain mb::YesNo, where the first button is the default, so the expected Yes is also what an ignored variable leads to when no box can be shown. With mb::DefButton2 added, the default becomes No, and only a variable that is really read produces Yes. The row with "ok" uses mb::Ok, which has a single button, so no default button setting can separate the two answers. I keep that row because it is still a valid case, and I add one with mb::OkCancel | mb::DefButton2, where the default is Cancel and the variable has to produce Ok.

Correcting the rows alone would leave the table open to the same slip the next time someone extends it. The present comment explains the point for "7" only, and nothing checks it. I therefore want each row to state whether its answer differs from the default, and the loop to compare that statement with DefaultAnswer(c.style). The field is called overridesDefault. A row that claims to override the default but does not will then fail, and the message names its value.

An unconditional check that the expected answer differs from the default would be simpler, but it would be wrong for this table. "cancel" on a YesNo box is not an offered button and must fall back to No, and "default" asks for the default button by definition. The single-button "ok" row belongs with them. Those three rows carry false, and the comparison works in both directions. Splitting the table into two tests would also work, but it would duplicate the struct and the loop for little gain.

The order of the sources deserves a test for the same reason. The header documents that a responder answers every box, and that an empty responder restores the normal order, which starts with VYR_MESSAGEBOX_ANSWER. A YesNoCancel box allows three different answers at once: the default is Yes, the variable says "no" and the responder returns Cancel. The first call must give 2. After SetMessageBoxResponder({}) the same call must give 7, because the variable is still set. A result of 6 in either call would mean that both sources were skipped.

I assert the default of that style first, since the test depends on the three answers being different. The second call also shows that the first one did not consume or clear the variable. The fixture probably clears both the variable and the responder after each test, so the new test needs no cleanup of its own, but that is worth confirming.

No production code has to change. The new expectations follow from the documented order and from the buttons that each style offers. I still have to check that ShowMessageBox consults the responder before the environment, as the header says. I leave out numbers that match no offered button, because the documentation does not say clearly what they should give, and a test should not settle that by guessing.

@@ -46,11 +46,12 @@
   SetMessageBoxResponder([&](const MessageBoxRequest& r) {
     // Copies the request, so it can be examined after the call has returned.
     seen = r;
-    return answer::No;
+    // Yes is offered but is not the default button, so a result of Yes can only come from here.
+    return answer::Yes;
   });
   const int result =
       ShowMessageBox(nullptr, "Really quit?", "Korvathel", mb::YesNo | mb::IconQuestion | mb::DefButton2);
-  EXPECT_EQ(result, answer::No);
+  EXPECT_EQ(result, answer::Yes);
   EXPECT_EQ(seen.text, "Really quit?");
   EXPECT_EQ(seen.caption, "Korvathel");
   EXPECT_EQ(seen.style, mb::YesNo | mb::IconQuestion | mb::DefButton2);
@@ -60,22 +61,25 @@
 }
 
 TEST_F(MessageBoxTest, EnvironmentAnswersOnlyWithOfferedButtons) {
-  // Names match in either case. "7" gives No although Yes is the default of that box, so it is
-  // taken as an answer and not ignored.
+  // Names match in either case. A row with overridesDefault expects another answer than the default
+  // button gives, so it fails when the variable is ignored.
   struct Case {
     const char* value;
     std::uint32_t style;
     int expected;
+    bool overridesDefault;
   } cases[] = {
-      {"yes", mb::YesNo, answer::Yes},
-      {"NO", mb::YesNoCancel, answer::No},
-      {"cancel", mb::YesNoCancel | mb::DefButton1, answer::Cancel},
-      {"cancel", mb::YesNo | mb::DefButton2, answer::No},  // not offered: the default button
-      {"default", mb::YesNoCancel | mb::DefButton3, answer::Cancel},
-      {"7", mb::YesNo, answer::No},
-      {"ok", mb::Ok, answer::Ok},
+      {"yes", mb::YesNo | mb::DefButton2, answer::Yes, true},
+      {"NO", mb::YesNoCancel, answer::No, true},
+      {"cancel", mb::YesNoCancel | mb::DefButton1, answer::Cancel, true},
+      {"cancel", mb::YesNo | mb::DefButton2, answer::No, false},  // not offered: the default button
+      {"default", mb::YesNoCancel | mb::DefButton3, answer::Cancel, false},
+      {"7", mb::YesNo, answer::No, true},
+      {"ok", mb::OkCancel | mb::DefButton2, answer::Ok, true},
+      {"ok", mb::Ok, answer::Ok, false},  // the only button is also the default
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.style) != c.expected, c.overridesDefault) << c.value;
     // The last argument lets each round overwrite the value left by the one before.
     setenv("VYR_MESSAGEBOX_ANSWER", c.value, 1);
     EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", c.style), c.expected) << c.value;
@@ -91,4 +95,19 @@
             answer::No);
 }
 
+TEST_F(MessageBoxTest, ResponderGoesBeforeTheEnvironment) {
+  // The responder, the variable and the default button each give a different answer, so the result
+  // shows which of them was used.
+  constexpr std::uint32_t style = mb::YesNoCancel;
+  ASSERT_EQ(DefaultAnswer(style), answer::Yes);
+  setenv("VYR_MESSAGEBOX_ANSWER", "no", 1);
+
+  SetMessageBoxResponder([](const MessageBoxRequest&) { return answer::Cancel; });
+  EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", style), answer::Cancel);
+
+  // An empty responder hands the box back to the variable, which is still set.
+  SetMessageBoxResponder({});
+  EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", style), answer::No);
+}
+
 }  // namespace
